The frame and prompt tests pin most promises with one value, one frame or one position. The backdrop test reads the back buffer after a single PRESENTFRAME, so a fault in the shown picture or in the other buffer would pass. The prompt's drawing is checked at a single place.

Extend the tests to cover the picture shown after a present, the backdrop over both buffers and after it is freed, blending of both signs, and when buttons are read relative to the flip. For prompts, cover given text, characterless buttons, numbers typed with spaces, several positions and the file prompt's place. Keep the existing checks equally strict.

The backdrop test fills the back buffer with a pattern, captures it into screen slot 0, presents once and looks at three pixels through `at`. `at` reads the back buffer, so the test says what the next frame starts with. It says nothing about the picture the display shows at that moment, which is what `PRESENTFRAME` exists to deliver.

The surface has two frame buffers that swap at every flip. One present therefore prepares only one of them as the next back buffer. If the backdrop were copied into one buffer and not into the other, a test with a single present could pass while every second frame came out wrong. The smallest run that covers both buffers is two presents in the same state.

I add two tests for this. The first fills the back buffer with the pattern, presents, and compares every pixel of `frontPixels` with the pattern. It then fills the other buffer with 0x4321, presents again and expects the shown picture to be entirely 0x4321. A present that failed to swap the second time would still show the pattern, and the count of differing pixels would be far from 0.

The second test captures a plain 0x1234 picture into slot 0. Before each of two presents it fills the back buffer with 0x4321, and after each it expects all 76800 back-buffer pixels to be 0x1234. It then frees the slot and repeats the two presents, now expecting neither 0x1234 nor 0x4321. This covers the engine's other branch, which clears the next back buffer when there is no backdrop.

In the cleared half I deliberately do not name the colour of a cleared frame. The engine's contract says "backdrop copy or clear", and black is probably what that means. The fault worth catching is old content leaking into a new frame, though, and the absence of both known colours shows that directly. I also use a plain colour rather than the pattern here, because the pattern contains 0. The capture's key 0x000001 becomes 0 in 5:6:5, so such pixels could count as transparent, while 0x1234 never equals the key.

Blending has two kinds: negative levels mix and positive levels add, each with its own blend function. A reset shown for one sign does not prove it for the other, so I run the levels -255, -1, 1 and 255. For each level I first assert that the surface really holds that level and the matching function, `blendMix` or `blendAdd`. Without that precondition, the check for level 0 and `blendCopy` after the present could pass when blending had never been switched on.

The quit-combination test proves that a present reads the buttons, but its script holds the same buttons throughout, so it cannot tell whether the read comes before or after the flip. `PRESENTFRAME` is documented to read first and present afterwards. With the script "0 A, 1 B", the first present starts at tick 0 and must leave A in the pad state, even though its own flip moves the tick to 1. The second present must then leave B. If the read came after the flip, the first present would already report B. I read the result through `getPadState`, which works from the last word read and does not read the device again.

For the text prompt, the gap is a starting text that the user then adds to. I give `INPUTTEXT` the text "AB", press A and then the stick, and expect "AB,9". The same text goes into a second prompt whose script holds X, Y, L, R and UP in turn before Start, and it must come back unchanged. Those buttons have no character according to the prompt's description, which lists A, B, the stick pressed in and Start.

The second script starts with nothing held. That matters because the device remembers the last character it gave, so that a held button types once. The first prompt ends on Start, and an idle frame at the beginning of the next script makes the later Start a new press. Each repeated prompt I add follows this pattern, so none of them depends on what happens when Start stays down between two prompts.

The number test types "99" and then nothing, which gives 99 and 0. Neither input holds a character that is not a digit, although the console can type a space and a comma. I add the typed text " 9 9". By the strtod rule the leading space is skipped and the conversion stops at the second space, so the result is 9. The variable holds 0 from the previous prompt, so a prompt that failed to write it would be noticed. I choose spaces over a comma because the meaning of a comma could depend on the locale.

The drawing test places "AB" at (50, 60) and counts changed pixels in a box of 40 by 20 from that corner. A prompt that ignored its arguments and always drew at (50, 60) would pass it. I run the same checks at (50, 60), (0, 0) and (200, 150). With such a fault, the box at (200, 150) would count 0 changed pixels while the whole screen counts more than 0, and the equality would fail. Each box lies inside the 320 by 240 surface, so clipping plays no part.

The existing checks keep their strength in that rewrite. Today the test requires more than 76800 - 2000 background pixels. Every pixel is either background or changed, so this is the same condition as fewer than 2000 changed pixels. The checks that something is drawn and that nothing lies outside the box stay as they are. The back buffer is refilled before every pass, because the previous prompt's last present has cleared it.

`FILEPROMPT` takes no position and is documented to ask at (0, 100). I check that the shown picture changes inside the 40 by 20 box at that corner, and that no pixel changes outside rows 100 to 119. I do not bound the width tightly, because "File:" and the cursor take more room than "AB", and the exact extent depends on the built-in font.

Several of these tests need the same pattern or the same count over the shown picture, so both go into the fixture as small static helpers next to `TearDown`. The backdrop test uses the pattern helper, but its expected values stay written out as arithmetic, which keeps them independent of the helper. I leave out the case where the quit combination ends the program, since it would need the process's exit status, which still has to be checked. I also make no assertion about elapsed time, because a loaded machine can make such a check unreliable.

@@ -48,6 +48,22 @@
         SETFRAMERATE(60);
     }
     void TearDown() override { destroyInputDevice(); }
+
+    // A picture whose neighbouring pixels differ, so that a shifted copy of it is noticed.
+    static uint16_t patternPixel(int x, int y) { return static_cast<uint16_t>(x * 7 + y * 331); }
+    static void fillPattern() {
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x) at(x, y) = patternPixel(x, y);
+    }
+    // Counts the pixels in a rectangle of the picture being shown that are not of a colour.
+    static int shownOther(uint16_t colour, int left, int top, int width, int height) {
+        const uint16_t* shown = screenSurface().frontPixels;
+        int other = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                other += shown[y * kSurfaceWidth + x] != colour;
+        return other;
+    }
 };
 
 TEST_F(FrameTest, PresentFrameResetsBlendingStrengthAndViewport) {
@@ -72,10 +88,21 @@
     EXPECT_EQ(screenSurface().clipHeight, kSurfaceHeight);
 }
 
+TEST_F(FrameTest, PresentFrameEndsMixingAndAddingAlike) {
+    for (int level : {-255, -1, 1, 255}) {
+        setBlendLevel(level);
+        // Blending must be on first, or the checks after the present would prove nothing.
+        ASSERT_EQ(screenSurface().blendLevel, level);
+        ASSERT_EQ(screenSurface().blendPixel, level < 0 ? &blendMix : &blendAdd) << level;
+        PRESENTFRAME();
+        EXPECT_EQ(screenSurface().blendLevel, 0) << level;
+        EXPECT_EQ(screenSurface().blendPixel, &blendCopy) << level;
+    }
+}
+
 TEST_F(FrameTest, BackdropStartsTheFrameAtTheScreenOriginWhateverTheViewport) {
     OpenGLZazorade& e = *engine();
-    for (int y = 0; y < kSurfaceHeight; ++y)
-        for (int x = 0; x < kSurfaceWidth; ++x) at(x, y) = static_cast<uint16_t>(x * 7 + y * 331);
+    fillPattern();
     // The picture is captured into slot 0 and the back buffer then cleared, so pattern pixels
     // found after the present can only come from the slot. Drawn from the viewport's corner, the
     // picture would put its own (0, 0) pixel, which is 0, at (100, 50) instead of 100 * 7 + 50 *
@@ -88,6 +115,41 @@
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_EQ(at(319, 239), static_cast<uint16_t>(319 * 7 + 239 * 331));
     freeImage(e.screens[0]);
+}
+
+TEST_F(FrameTest, PresentFrameShowsThePictureDrawnForIt) {
+    fillPattern();
+    PRESENTFRAME();
+    const uint16_t* shown = screenSurface().frontPixels;
+    int wrong = 0;
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        for (int x = 0; x < kSurfaceWidth; ++x)
+            wrong += shown[y * kSurfaceWidth + x] != patternPixel(x, y);
+    EXPECT_EQ(wrong, 0);
+    // The second frame is drawn in the other buffer and must take the first one's place.
+    fillBack(0x4321);
+    PRESENTFRAME();
+    EXPECT_EQ(shownOther(0x4321, 0, 0, kSurfaceWidth, kSurfaceHeight), 0);
+}
+
+TEST_F(FrameTest, BackdropReturnsEveryFrameUntilItIsFreed) {
+    OpenGLZazorade& e = *engine();
+    fillBack(0x1234);
+    captureImage(e.screens[0], 0, 0, kSurfaceWidth, kSurfaceHeight, 0x000001);
+    // Two frames with the backdrop and two without it, so that each of the two buffers is
+    // prepared once in either state. What was drawn before the present must be gone.
+    for (int i = 0; i < 2; ++i) {
+        fillBack(0x4321);
+        PRESENTFRAME();
+        EXPECT_EQ(count(0x1234), kSurfaceWidth * kSurfaceHeight) << "frame " << i;
+    }
+    freeImage(e.screens[0]);
+    for (int i = 0; i < 2; ++i) {
+        fillBack(0x4321);
+        PRESENTFRAME();
+        EXPECT_EQ(count(0x1234), 0) << "the freed backdrop, frame " << i;
+        EXPECT_EQ(count(0x4321), 0) << "an older picture, frame " << i;
+    }
 }
 
 TEST_F(FrameTest, FrameRateSetsThePeriodAndZeroGivesTwoMilliseconds) {
@@ -138,6 +200,21 @@
     // Getting here at all shows that the program was not ended. The check itself shows that the
     // presents did see both volume buttons held, so the combination was ignored, not missed.
     EXPECT_TRUE(inputDevice()->quitComboHeld()) << "read in the frame poll and ignored";
+}
+
+TEST_F(FrameTest, PresentFrameReadsTheButtonsBeforeItsFlip) {
+    // The first present starts at tick 0 and its flip moves the script to tick 1, where B takes
+    // A's place. A read after the flip would find B one frame too early.
+    runScript("0 A\n1 B\n");
+    PRESENTFRAME();
+    EXPECT_EQ(vconsole::scriptTick(), 1u) << "one flip";
+    PadState pad = inputDevice()->getPadState(0);
+    EXPECT_NE(pad.buttons[kPadA], 0);
+    EXPECT_EQ(pad.buttons[kPadB], 0);
+    PRESENTFRAME();
+    pad = inputDevice()->getPadState(0);
+    EXPECT_EQ(pad.buttons[kPadA], 0);
+    EXPECT_NE(pad.buttons[kPadB], 0);
 }
 
 TEST_F(FrameTest, ScreenModeRecordsTheValuesAndPresentsFiveFrames) {
@@ -177,6 +254,16 @@
     EXPECT_STREQ(FILEPROMPT().c_text(), "File:9");
 }
 
+TEST_F(FrameTest, PromptAddsTypedCharactersToTheTextItWasGiven) {
+    runScript("0 -\n2 A\n4 -\n6 CLICK\n8 START\n");
+    RString text = "AB";
+    INPUTTEXT(text, 10, 20);
+    EXPECT_STREQ(text.c_text(), "AB,9");
+    runScript("0 -\n2 X\n4 Y\n6 L\n8 R\n10 UP\n12 START\n");
+    INPUTTEXT(text, 10, 20);
+    EXPECT_STREQ(text.c_text(), "AB,9") << "X, Y, L, R and Up have no character";
+}
+
 TEST_F(FrameTest, NumberPromptReadsTheTypedNumber) {
     // Starting from -1 shows that the command writes the variable. The first script presses Click
     // twice with a release between, typing "99"; the second types nothing, which must give 0 and
@@ -188,30 +275,45 @@
     runScript("0 -\n30 START\n");
     INPUTNUMBER(number, 0, 0);
     EXPECT_EQ(number, 0);
+    // The third types " 9 9": the leading space is skipped and the number ends at the next one.
+    runScript("0 -\n2 B\n4 CLICK\n6 B\n8 CLICK\n10 START\n");
+    INPUTNUMBER(number, 0, 0);
+    EXPECT_EQ(number, 9);
 }
 
 TEST_F(FrameTest, PromptDrawsTheTextOverTheScreenItFound) {
-    for (int y = 0; y < kSurfaceHeight; ++y)
-        for (int x = 0; x < kSurfaceWidth; ++x) at(x, y) = 0x1234;
     LOADFONTFILE("", 0);  // the built-in font
-    // Blinking starts after 21 idle frames; Start comes while the cursor shows.
+    struct Place {
+        int x, y;
+    } places[] = {{50, 60}, {0, 0}, {200, 150}};
+    for (const Place& p : places) {
+        fillBack(0x1234);
+        // Blinking starts after 21 idle frames; Start comes while the cursor shows.
+        runScript("0 -\n30 START\n");
+        RString text = "AB";
+        INPUTTEXT(text, p.x, p.y);
+        // The last flip has made the prompt's last frame the shown picture, so the counts are
+        // taken there and not in the back buffer.
+        const int other = shownOther(0x1234, 0, 0, kSurfaceWidth, kSurfaceHeight);
+        EXPECT_LT(other, 2000) << "the screen under the prompt at " << p.x << ", " << p.y;
+        EXPECT_GT(other, 0) << "the text and the cursor at " << p.x << ", " << p.y;
+        // The box counted is 40 by 20 pixels from the prompt's place. Equal counts mean that no
+        // changed pixel lies outside it.
+        EXPECT_EQ(shownOther(0x1234, p.x, p.y, 40, 20), other)
+            << "everything drawn lies at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(FrameTest, FilePromptDrawsAtItsOwnPlace) {
+    LOADFONTFILE("", 0);  // the built-in font
+    fillBack(0x1234);
     runScript("0 -\n30 START\n");
-    RString text = "AB";
-    INPUTTEXT(text, 50, 60);
-    // The last frame drawn (now the back buffer after the flip holds the backdrop,
-    // so look at what the display shows: the previous back buffer).
-    const uint16_t* shown = screenSurface().frontPixels;
-    int background = 0, other = 0;
-    for (int i = 0; i < kSurfaceWidth * kSurfaceHeight; ++i)
-        (shown[i] == 0x1234 ? background : other)++;
-    EXPECT_GT(background, kSurfaceWidth * kSurfaceHeight - 2000) << "the screen under the prompt";
-    EXPECT_GT(other, 0) << "the text and the cursor";
-    int textArea = 0;
-    for (int y = 60; y < 80; ++y)
-        for (int x = 50; x < 90; ++x) textArea += shown[y * kSurfaceWidth + x] != 0x1234;
-    // The box counted is 40 by 20 pixels from (50, 60). Equal counts mean that no changed pixel
-    // lies outside it.
-    EXPECT_EQ(textArea, other) << "everything drawn lies at the prompt's place";
+    EXPECT_STREQ(FILEPROMPT().c_text(), "File:");
+    // The prompt's place is (0, 100); its text is wider than the 40 pixels of the first box.
+    EXPECT_GT(shownOther(0x1234, 0, 100, 40, 20), 0) << "the text starts at the left edge";
+    EXPECT_EQ(shownOther(0x1234, 0, 100, kSurfaceWidth, 20),
+              shownOther(0x1234, 0, 0, kSurfaceWidth, kSurfaceHeight))
+        << "nothing is drawn outside rows 100 to 119";
 }
 
 }  // namespace
